The prediction model tests repeat the same plumbing around every integration step. Each call spells out the distance cap, the "no constraint" value and the "no angle" value, even where the case is about none of them. Two tests also run several steps into one result point, though PredStep expects a zeroed one, and the climb test reuses one bare array that is read by index. Leftover values can therefore satisfy a later check. Make each case state just its own inputs and read a result of its own. Keep every present expectation, and also confirm that the zero-thrust case descends.

All the tests here but the last are about two functions, PredStep and PredClimbToAlt, and both hand their results back through an output parameter. PredStep fills a cProfilePoint that the caller supplies, and PredClimbToAlt fills an array of three doubles. Each test therefore declares the storage, passes its address and then reads it. That is a small cost once, but it recurs in all the tests that take a step or a climb, and it hides what each case is about.

The noise is worst in the PredStep calls. A plain case such as the steady step passes 1000, kNoConstraintAlt and kNoFpa after the two targets, and none of these three matters to it. In ConstraintAndDistanceCaps one call differs from the plain form in the constraint altitude, 10300, and the other in the distance cap, 2.0. A reader has to compare eight arguments by position to find that out. I want the unusual argument to be the one that stands out.

There is also a real weakness beyond the repetition. The declaration of PredStep says that the caller has zeroed next. IdleDescentAndDeadBands declares next once and runs three steps into it, and ConstraintAndDistanceCaps runs two. Only the first step in each test gets the point that the function asks for. The later ones get whatever the previous step left behind, so these tests break the contract of the function they exercise.

The third case of IdleDescentAndDeadBands shows why this matters. It steps from 20000 ft and 280 kt towards 20009 ft and 280.3 kt, and it expects a stepTime of 45. At that moment next still holds the result of the descent towards 10000 ft, whose stepTime is probably 45 as well. If PredStep left stepTime alone on the steady path, the check could still pass on the old number. With a fresh point, stepTime starts at 0, so only a value that this step writes can satisfy the check.

PredClimbToAlt has the same problem in a sharper form. The last case of ClimbToAltitudeIsPlausible climbs from 10000 ft to 10020 ft and expects out[0] to be above 0, as proof that one step was taken. The array has just been used for the descent from 30000 ft, so out[0] may already hold a positive fuel figure. If the function returned early without touching out, the present check could pass for the wrong reason. When each call has its own zeroed array, the same early return gives a fuel of 0 and the check fails, as it should.

I solve this in the fixture, since it already owns ctx and the At helper that builds the starting point. A Step member declares a new cProfilePoint, calls PredStep and returns the point by value. All members of cProfilePoint have zero initialisers, so the declaration alone satisfies the contract. The record is plain and copied by value elsewhere in the program, so returning it needs nothing special. No test then has to remember to clear anything.

Step takes the starting point and the two targets, followed by the distance cap, the constraint altitude and the angle with defaults of 1000, kNoConstraintAlt and kNoFpa. I keep the parameter order of PredStep so that nobody has to learn a second one. The one awkward case is PrescribedAngle, which has to pass 1000 and kNoConstraintAlt in order to reach the angle of -3.0. I considered a small options struct for the last three parameters, but a single call with two filler arguments does not justify another type.

The smaller alternative would be to assign a new cProfilePoint to next between the steps. That repairs the stale values, but it adds yet another line to each case and leaves the long calls as they are. It also depends on the next author remembering the assignment. A helper that returns its result removes the chance to forget, and it lets the locals be const and carry names that describe the case, such as low, high and steady.

For the climbs I add a ClimbTo member that returns a small struct with the fields fuel, dist and time. The header documents the array as fuel in kg, distance in NM and time in s, in that order, and the struct records the same units. An expectation on climb.time against 8 * 60.0 explains itself, whereas out[2] sends the reader to the header. The mass defaults to 64000, which is the mass in all three climbs and also the default mass of At. The altitudes keep the order of PredClimbToAlt, target first and start second.

Fresh points do weaken one check unless I compensate for it. The descent above 3000 m expects a thrust of 0, and 0 is also the value in a new point. Today the same field holds the thrust of the preceding low descent, so the check shows that PredStep overwrites it. To keep the case meaningful I also expect the fpa of that step to be below 0. A new point has an fpa of 0.0, so this shows that the step ran and that the aircraft descends. It follows from the model, because without thrust the drag has to be paid for with height, and the low descent already has the same expectation.

The distance cap gives a case that is easy to work through by hand. At 400 kt a step of 45 s covers 5 NM, so a cap of 2.0 NM is the limit that applies. The starting point is 100 NM out, and the expected dist is therefore 98.0. Under the present lines this arrives in a point that still carries the climb to 10300 ft, while under the new lines it arrives in a point of its own. The arguments that reach PredStep are the same in both, so the result is 98.0 within the same tolerance of 1e-9.

The loop in the pinned test needs more care, because it compares dist, mass and fpa exactly. It sets cur.dist to 500 after calling At, since At always uses 100. I give At a last parameter for the distance with a default of 100, so the existing calls build the same points and the loop can pass 500 directly. The loop passes r.cstr and r.fpa through Step explicitly, and 1000 as before. PredStep therefore receives identical values, and every pinned number stays as it is.

That the old and new calls really are equivalent rests on a few conversions. The target altitudes are integers in the tests and doubles in PredStep, and Step declares them as doubles too, so the conversion merely happens one call earlier. A whole number of feet of this size is exact in a double. Step also reads ctx at the time of the call, so the isaDeviation that the loop assigns for each row is in force when the step is taken.

I leave all the expected values and tolerances alone. What the tests should pin down after this is the same behaviour as before, with each expectation tied to the call directly above it. The suite needs a run to confirm it, and I would look first at the steady step inside the dead bands and at the climb of 20 ft, because those are two of the checks that stale values could have satisfied until now. If either fails, it has found a fault in the model that the shared storage was hiding, and the right response is to look there and not to relax the test.

@@ -12,23 +12,44 @@
 class PredModel : public ::testing::Test {
  protected:
   PredModel() : ctx(nullptr) { ctx.ResetISA(nullptr); }
-  cProfilePoint At(int alt, double cas, double mass = 64000, double gs = 0) {
+  cProfilePoint At(int alt, double cas, double mass = 64000, double gs = 0, double dist = 100) {
     cProfilePoint p;
     p.alt = alt;
     p.cas = cas;
     p.mass = mass;
     p.fob = 10000;
     p.gs = static_cast<int32_t>(gs);
-    p.dist = 100;
+    p.dist = dist;
     return p;
   }
+
+  // One step into a new point, since PredStep wants a zeroed one. By default there is no constraint and no
+  // prescribed angle, and the distance cap is far beyond one step.
+  cProfilePoint Step(const cProfilePoint& cur, double targetCas, double targetAltFt, double maxDistNm = 1000,
+                     double cstrAltFt = kNoConstraintAlt, double fpaDeg = kNoFpa) {
+    cProfilePoint next;
+    PredStep(&ctx, cur, &next, targetCas, targetAltFt, maxDistNm, cstrAltFt, fpaDeg);
+    return next;
+  }
+
+  // What PredClimbToAlt gives, by name.
+  struct cClimb {
+    double fuel;  // kg
+    double dist;  // NM
+    double time;  // s
+  };
+  cClimb ClimbTo(double cas, double targetAltFt, double startAltFt, double massKg = 64000) {
+    double out[3] = {};
+    PredClimbToAlt(&ctx, out, cas, targetAltFt, startAltFt, massKg);
+    return {out[0], out[1], out[2]};
+  }
+
   cPerfContext ctx;
 };
 
 TEST_F(PredModel, SteadyStepFliesFortyFiveSeconds) {
   const cProfilePoint cur = At(20000, 280, 64000, 400);
-  cProfilePoint next;
-  PredStep(&ctx, cur, &next, 280, 20000, 1000, kNoConstraintAlt, kNoFpa);
+  const cProfilePoint next = Step(cur, 280, 20000);
   EXPECT_EQ(next.stepTime, 45);
   EXPECT_EQ(next.alt, 20000);
   EXPECT_EQ(next.cas, 280);
@@ -40,33 +61,31 @@
 }
 
 TEST_F(PredModel, IdleDescentAndDeadBands) {
-  cProfilePoint next;
   // Below 3000 m: 10 % of the climb thrust, descending.
-  PredStep(&ctx, At(8000, 250), &next, 250, 5000, 1000, kNoConstraintAlt, kNoFpa);
-  EXPECT_EQ(next.thrust, std::trunc(std::trunc(ClimbThrust(8000)) * 0.1));
-  EXPECT_LT(next.alt, 8000);
-  EXPECT_LT(next.fpa, 0.0);
-  // Above 3000 m no thrust at all.
-  PredStep(&ctx, At(20000, 280), &next, 280, 10000, 1000, kNoConstraintAlt, kNoFpa);
-  EXPECT_EQ(next.thrust, 0);
+  const cProfilePoint low = Step(At(8000, 250), 250, 5000);
+  EXPECT_EQ(low.thrust, std::trunc(std::trunc(ClimbThrust(8000)) * 0.1));
+  EXPECT_LT(low.alt, 8000);
+  EXPECT_LT(low.fpa, 0.0);
+  // Above 3000 m no thrust at all, descending too.
+  const cProfilePoint high = Step(At(20000, 280), 280, 10000);
+  EXPECT_EQ(high.thrust, 0);
+  EXPECT_LT(high.fpa, 0.0);
   // Within 3 m and 0.5 kt: a steady step.
-  PredStep(&ctx, At(20000, 280), &next, 280.3, 20009, 1000, kNoConstraintAlt, kNoFpa);
-  EXPECT_EQ(next.stepTime, 45);
-  EXPECT_EQ(next.alt, 20000);
+  const cProfilePoint steady = Step(At(20000, 280), 280.3, 20009);
+  EXPECT_EQ(steady.stepTime, 45);
+  EXPECT_EQ(steady.alt, 20000);
 }
 
 TEST_F(PredModel, ConstraintAndDistanceCaps) {
-  cProfilePoint next;
-  PredStep(&ctx, At(10000, 250, 60000), &next, 250, 30000, 1000, 10300, kNoFpa);
-  EXPECT_NEAR(next.alt, 10300, 1);
+  const cProfilePoint constrained = Step(At(10000, 250, 60000), 250, 30000, 1000, 10300);
+  EXPECT_NEAR(constrained.alt, 10300, 1);
   // A distance cap shorter than 45 s of flight.
-  PredStep(&ctx, At(20000, 280, 64000, 400), &next, 280, 20000, 2.0, kNoConstraintAlt, kNoFpa);
-  EXPECT_NEAR(next.dist, 98.0, 1e-9);
+  const cProfilePoint capped = Step(At(20000, 280, 64000, 400), 280, 20000, 2.0);
+  EXPECT_NEAR(capped.dist, 98.0, 1e-9);
 }
 
 TEST_F(PredModel, PrescribedAngle) {
-  cProfilePoint next;
-  PredStep(&ctx, At(5000, 220, 60000, 250), &next, 220, 3000, 1000, kNoConstraintAlt, -3.0);
+  const cProfilePoint next = Step(At(5000, 220, 60000, 250), 220, 3000, 1000, kNoConstraintAlt, -3.0);
   EXPECT_EQ(next.fpaMode, 1);
   EXPECT_NEAR(next.fpa, -3.0, 0.01);
 }
@@ -99,10 +118,8 @@
   };
   for (const auto& r : kRows) {
     ctx.isaDeviation = r.dev;
-    cProfilePoint cur = At(r.alt, r.cas, 64000, 400);
-    cur.dist = 500;
-    cProfilePoint next;
-    PredStep(&ctx, cur, &next, r.targetCas, r.targetAlt, 1000, r.cstr, r.fpa);
+    const cProfilePoint cur = At(r.alt, r.cas, 64000, 400, 500);
+    const cProfilePoint next = Step(cur, r.targetCas, r.targetAlt, 1000, r.cstr, r.fpa);
     SCOPED_TRACE(r.alt);
     EXPECT_EQ(next.alt, r.nextAlt);
     EXPECT_EQ(next.cas, r.nextCas);
@@ -116,19 +133,18 @@
 }
 
 TEST_F(PredModel, ClimbToAltitudeIsPlausible) {
-  double out[3];
-  PredClimbToAlt(&ctx, out, 290, 30000, 10000, 64000);
-  EXPECT_GT(out[0], 0.0);
-  EXPECT_GT(out[1], 0.0);
-  EXPECT_GT(out[2], 8 * 60.0);
-  EXPECT_LT(out[2], 20 * 60.0);
+  const cClimb climb = ClimbTo(290, 30000, 10000);
+  EXPECT_GT(climb.fuel, 0.0);
+  EXPECT_GT(climb.dist, 0.0);
+  EXPECT_GT(climb.time, 8 * 60.0);
+  EXPECT_LT(climb.time, 20 * 60.0);
   // Idle descent at constant CAS.
-  PredClimbToAlt(&ctx, out, 290, 10000, 30000, 64000);
-  EXPECT_GT(out[1], 30.0);
-  EXPECT_LT(out[1], 150.0);
+  const cClimb descent = ClimbTo(290, 10000, 30000);
+  EXPECT_GT(descent.dist, 30.0);
+  EXPECT_LT(descent.dist, 150.0);
   // Within 50 ft of the target still takes one step.
-  PredClimbToAlt(&ctx, out, 290, 10020, 10000, 64000);
-  EXPECT_GT(out[0], 0.0);  // the fuel of that step
+  const cClimb nearTarget = ClimbTo(290, 10020, 10000);
+  EXPECT_GT(nearTarget.fuel, 0.0);  // the fuel of that step
 }
 
 TEST_F(PredModel, ClimbPerformanceIsExcessPower) {
